page_summary accepts exactly one PAGE and answers a second one with its usage text. A query's results can span several pages that fill one frame, where rows count on from page to page and a later page can bring new columns. That frame cannot be summarised or written with --arrow today.

Let the tool take one or more pages and treat them, in the order given, as the pages of one query. The summary of a single page must stay as it is. A parse failure should name the page file, and `--arrow` without a page should give the usage text.

The argument check in `main` allows two forms: `argc == 4` with `--arrow` first, or `argc == 2`. Everything after it assumes one page. `page_path` is the last argument, one `PaddedBody` holds its bytes, one `PageReader` reads them, and one `Commit` gives `rows`. So the limit comes from how `main` is laid out, not from the code that builds the frame.

`FrameBuilder` is made for more than this. Its contract says that row r of every column holds event r's value or null, counting events across all pages of one query, and that `WantEvents` starts a page. `Commit` ends the current page and returns the number of events collected. A benchmark tool that stops at one page therefore never exercises the step from one page to the next, which is where row numbering and late columns could go wrong between two builds.

The page-specific work moves into a helper, `AddPage`. It opens a file, pads its bytes, feeds a fresh `PageReader`, finishes it and commits. The frame, the builder and the warning counter stay in `main`, because they belong to the query as a whole. A new reader per page is required, since `Finish` may be called only once on a reader and each page has its own header line.

One alternative is to join the files into one body and feed that to the single reader. That would be wrong: only line 0 is read as the header, so the header of the second page would become an event and add a row and probably some columns. Another is to build a frame per page and merge the frames afterwards. That would need merging code here for columns of different types, and it would test that code rather than the builder.

Take a page `a` with a header and the events `{"x":1}` and `{"x":2}`, and a page `b` with a header and the event `{"y":"q"}`. Under the present lines, `page_summary a b` has `argc` 3, matches neither form, prints the usage text and returns 2. Under the new lines `first_page` is 1 and the loop calls `AddPage` twice. The first call gives 2 and the second gives 3, so `rows` ends at 3. By the builder's contract `x` holds two values and `y` one, and after padding both columns have length 3.

`rows` is overwritten on each turn, not summed. `Commit` returns the events collected so far by the builder, and a sum would count the first page twice: 5 in the example above instead of 3. `PadFieldsToEventCount` then runs once, after the last page, with that final number. Column `x` has no entry for the third event, so this is the call that brings it to full length before the Arrow file is encoded.

The warning counter needs no new logic. The sink is installed before the builder exists and stays in place through the loop, and the builder writes its Warn lines at `Commit`, so every page's lines reach it. The number is therefore a total over the pages, and I say so beside the variable and leave the output form alone. A breakdown per page would add lines to a summary that is meant to be compared with `diff`.

Failures need more care with several inputs. Today a parse failure prints only the reader's message, such as a line number, and with two files that does not say which one is meant. The new message puts the path before that text, for a single page too, and still cuts the reader's message at 300 bytes. The text for a file that cannot be opened stays `page_summary: cannot read` followed by the path. I use `grafana::Result` with `grafana::Fail` for this, so `AddPage` returns a value or a message and `main` prints it in one place.

A failed page ends the run with status 1 before anything is written. That follows the builder's rule that a page which fails to parse fails its query and that the frame is then dropped. Skipping the bad page and going on would reuse a builder that may hold half of that page's events, so the loop returns at once, even if earlier pages were good.

The argument parsing becomes a check on the first argument followed by a count. With `--arrow` first, the pages start at index 3, otherwise at 1, and `argc <= first_page` means that no page was given. This changes one odd case. `page_summary --arrow` alone currently matches `argc == 2` and tries to open a file called `--arrow`, whereas it now prints the usage text and returns 2. `page_summary --arrow out` still gives the usage text. The option is recognised only in first position, so in `page_summary a --arrow out` the last two words are taken as page names. That call was a usage error before, and it now most likely fails because no file `--arrow` can be read.

Each body lives only for the duration of its `AddPage` call. This is safe because the reader does not keep the bytes past `Feed`, and the fields copy their values into their own buffers. It also means that a run over many pages holds one page's text at a time beside the growing frame. The frame's budget now covers all the pages together, as it does for a real query.

A test should first pin down that one page gives the same standard output and the same Arrow bytes as before. It should then run the `a` and `b` example and expect 2 columns, 3 rows, 2 non-null values in `x` and 1 in `y`. Swapping the files should keep those counts but change the Arrow file, since the rows change places. A good page followed by a malformed one should return 1, name the second file on stderr and print no summary.

@@ -1,16 +1,23 @@
-// page_summary: the results frame of one page, summarised in the same form as
-// the reference benchmark's `go-baseline -summary`, so the two frames can be
-// compared with diff:
+// page_summary: the results frame of one page, or of the pages of one query,
+// summarised in the same form as the reference benchmark's
+// `go-baseline -summary`, so the two frames can be compared with diff:
 //
-//   page_summary [--arrow FILE] PAGE
+//   page_summary [--arrow FILE] PAGE...
+//
+// Several pages are read into one frame in the order given, as the pages of
+// one query are: rows count on from page to page, and a column is null for
+// the events that lack it, on whichever page they stand. The first page that
+// cannot be read or parsed ends the run without a summary.
 //
 // Prints "columns: C, rows: R, warnings: W" (W: the "unable to add field"
 // lines), then one line per column sorted by name: name, type, length,
 // non-null count and, when set, the display range as Go's %v prints floats.
 // --arrow also writes the frame's Arrow IPC file to FILE, so the frames that
-// builds for two architectures make of one page can be compared byte for byte.
+// builds for two architectures make of the same pages can be compared byte for
+// byte.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +26,7 @@
 #include <vector>
 
 #include "grafana/arrow_writer.h"
+#include "grafana/error.h"
 #include "grafana/frame.h"
 #include "grafana/go_float.h"
 #include "grafana/logger.h"
@@ -43,41 +51,54 @@
   return s;
 }
 
+// Reads the page in the file `path` into the builder's frame, after the
+// events of the pages read before it. Gives the number of events collected
+// so far, this page's included, or a failure that names the file; the
+// builder and its frame are of no use after a failure.
+grafana::Result<int64_t> AddPage(const std::string& path, quarlo::FrameBuilder* builder) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return grafana::Fail("cannot read " + path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const quarlo::PaddedBody body(content.str());
+
+  quarlo::PageReader reader(builder);
+  // The body's own padding follows its bytes.
+  reader.Feed(body.view().data(), body.size(), simdjson::SIMDJSON_PADDING);
+  auto page = reader.Finish();
+  if (!page) return grafana::Fail(path + ": " + page.error().message().substr(0, 300));
+  return builder->Commit(-1, "completed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* arrow_path = nullptr;
-  if (argc == 4 && std::string_view(argv[1]) == "--arrow") {
-    arrow_path = argv[2];
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: page_summary [--arrow FILE] PAGE\n");
+  int first_page = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--arrow") {
+    if (argc > 2) arrow_path = argv[2];
+    first_page = 3;
+  }
+  if (argc <= first_page) {
+    std::fprintf(stderr, "usage: page_summary [--arrow FILE] PAGE...\n");
     return 2;
   }
-  const char* page_path = argv[argc - 1];
-  std::ifstream in(page_path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "page_summary: cannot read %s\n", page_path);
-    return 1;
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  const quarlo::PaddedBody body(content.str());
 
-  int warnings = 0;
+  int warnings = 0;  // over all the pages
   grafana::log::ScopedSink count_warnings([&](std::string_view line) {
     if (line.find("\"@message\":\"unable to add field\"") != std::string_view::npos) ++warnings;
   });
   grafana::Frame frame("results", "A");
   quarlo::FrameBuilder builder(&frame, "summary");
-  quarlo::PageReader reader(&builder);
-  // The body's own padding follows its bytes.
-  reader.Feed(body.view().data(), body.size(), simdjson::SIMDJSON_PADDING);
-  auto page = reader.Finish();
-  if (!page) {
-    std::fprintf(stderr, "page_summary: %s\n", page.error().message().substr(0, 300).c_str());
-    return 1;
+  int64_t rows = 0;
+  for (int i = first_page; i < argc; ++i) {
+    const grafana::Result<int64_t> collected = AddPage(argv[i], &builder);
+    if (!collected) {
+      std::fprintf(stderr, "page_summary: %s\n", collected.error().message().c_str());
+      return 1;
+    }
+    rows = *collected;  // counts the earlier pages' events too
   }
-  const int64_t rows = builder.Commit(-1, "completed");
   quarlo::PadFieldsToEventCount(frame, rows);
   if (arrow_path != nullptr) {
     const std::string arrow = grafana::EncodeArrowFile(frame);
